The search result tests barely look past a tree with one file and one hit. The drawing test paints the single hit of a single file, so a delegate that always takes its bold part from the first hit would pass. Nothing checks that hits of several files lead back to the right file, that removing a file listed twice takes the first entry and leaves the rest in order, or that nested updates still cost one reset. Please cover these cases, because a real search fills the tree with many files and hits.

The weak spot is easiest to see in the drawing test. Its `render` lambda adds one file, `/f.txt`, gives it one hit, and grabs the cell at `model.ResultIndex(0, 0)`. File number 0 and hit number 0 are the only numbers that exist there. Any code that confuses the two, or ignores them and always reads the first hit, produces exactly the same picture as correct code.

That matters because the delegate gets a model index and has to find the matching `TSearchResult` before it can ask `SearchContextSplit` where the bold part lies. I know that the model offers `HitOf` for the way from an index to the file and hit numbers, and the delegate probably uses it. A mistake in that lookup is plausible, and it only shows when the drawn row has neighbours whose bold part is different.

So I let the drawing test fill the tree with two files of two hits each and run once for each of the four hit rows. The row under test keeps its present data: offset 10, a hit length of 6, and a `FoundText` that varies with `length`. The other three rows get a hit at offset 0 with a fixed six-letter `FoundText`, so their bold part starts at the beginning of the context and does not change between the two images.

Take the second hit of the second file and a faulty delegate that always reads the hit at 0, 0. Under the present lines, the row drawn is itself 0, 0, so the fault is invisible. Under the new lines, 0, 0 is a neighbour with a fixed bold part. `render(6)` and `render(0)` would then draw the same letters in the same weights, their ink would be equal, and the check that the bold image has more than 20 extra dark pixels would fail.

A correct delegate sees no real difference from today. The drawn cell still holds the 26-letter context that `SearchContext(text, 10, 6)` returns, with six normal letters before the hit, so the existing ink comparisons keep their meaning and stay as strict as they are. I considered drawing only the last row, but the four cases together also tell a swapped file and hit number apart from a lookup that is stuck on the first row.

The view needs more height for this. Two file rows and four hit rows at a 16-pixel font, plus the header, probably do not fit into 120 pixels, and a row outside the viewport would give an incomplete picture. I raise the height to 300 and keep the width of 700, so the context column has the same room as before. `expandAll()` already opens both files, so no other step of the set-up has to change.

The tree structure deserves a direct test as well, because a failing picture says little about the cause. I build three files with two, zero and three hits. The unequal counts mean that a `rowCount` taken from the wrong file gives a wrong number, and the empty file in the middle checks that a file without hits neither disappears nor borrows hits from its neighbour.

For each hit I reach the row through `index()` with the file as parent, compare it with `ResultIndex`, go back through `parent()`, and ask `HitOf` for the numbers. The line numbers are `10 * f + h + 1`, so each one identifies its hit. The second hit of the third file, for example, has line 22 and the context `2/1`. If the first file's hit were returned instead, the test would see 2 and `0/1`. I also ask `HitOf` about an invalid index, which the model promises to answer with false.

Removal is the next place where positions can go wrong. The present test removes `/site/a.html` and checks that one file is left and that it is `/site/A.html`. None of these files has a hit, so it says nothing about whether hits follow their file when it moves up. I add the lookup by name there: after the removal, `IndexOfFile` has to give 0 for the remaining name and -1 for the removed one, which holds the exact comparison to account on that side too.

The model also promises that `RemoveFile` takes the first node of a file name, and a name can occur twice because `AddFile` always adds a node at the end. I list `/d.txt`, `/e.txt` and `/d.txt` again, with hits on lines 1, 4 and 7. After one removal, file 0 has to be `/e.txt` with the context `between`, and file 1 has to be `/d.txt` with line 7 and the context `second`. An implementation that removed the last match would leave `first` at position 0.

The same test asks for the parent of the moved hit, since its file is now row 1 instead of row 2. A stored row number that is not renewed would show there. A second removal of the same name then has to succeed, and the name must be gone afterwards. I take fresh indexes after the removal and do not hold on to old ones, because ordinary model indexes are not meant to survive a change of the rows.

The last gap is nesting. `Updating()` answers whether `FUpdateCount` is above zero, so updates are counted, and one helper that opens an update may well be called inside another. I open two, add a file, and close one. At that point the model must still report that it is updating and must not have sent a reset. A hit added afterwards must still arrive without a `rowsInserted` signal, and only the second `EndUpdate()` sends the single reset. A model that kept a plain flag would fail at the first of these checks.

I leave out checks on which signal `RemoveFile` sends. The model's description speaks of signals for adding and for the update as a whole, so a test for a particular removal signal would fix something that I would only be guessing. I also keep the existing ink threshold of 20 and do not tune it, as the amount of bold text in the drawn cell is the same as before.

Everything stays within the test class. The new cases are private slots, so Qt Test picks them up by itself, and the drawing test gets its rows through the usual `_data` function with `QFETCH`. No new include is needed, since the types come with the headers that the tests already use. The opening comment speaks of one drawn row, which would no longer fit, so I reword it to speak of the drawn rows.

@@ -1,4 +1,4 @@
-// Tests of the search results: hit context, the bold part, the model and one drawn row.
+// Tests of the search results: hit context, the bold part, the model and the drawn rows.
 #include "webtools/uSearchResult.h"
 
 #include <QHeaderView>
@@ -16,6 +16,10 @@
   void modelListsFilesAndHits();
   void updateSendsOneReset();
   void removeFileComparesExactly();
+  void hitsBelongToTheirFile();
+  void removeFileTakesFirstOfTwo();
+  void nestedUpdateSendsOneReset();
+  void rowDrawsMatchBold_data();
   void rowDrawsMatchBold();
 };
 
@@ -113,11 +117,97 @@
   QVERIFY(model.RemoveFile(QStringLiteral("/site/a.html")));
   QCOMPARE(model.FileCount(), 1);
   QCOMPARE(model.File(0).FileName, QStringLiteral("/site/A.html"));
+  QCOMPARE(model.IndexOfFile(QStringLiteral("/site/A.html")), 0);
+  QCOMPARE(model.IndexOfFile(QStringLiteral("/site/a.html")), -1);
+}
+
+// Hits of different files share their row numbers, so each one has to lead back to its own file.
+void SearchResultTest::hitsBelongToTheirFile() {
+  TSearchResultsModel model;
+  const QStringList names{QStringLiteral("/two.txt"), QStringLiteral("/none.txt"), QStringLiteral("/three.txt")};
+  // Unequal counts show a count taken from the wrong file; the middle file has no hits at all.
+  const int counts[] = {2, 0, 3};
+  for (int f = 0; f < 3; ++f) {
+    QCOMPARE(model.AddFile(names[f]), f);
+    for (int h = 0; h < counts[f]; ++h)
+      model.AddResult(f, {10 * f + h + 1, 1, h, 1, QStringLiteral("x")}, QStringLiteral("%1/%2").arg(f).arg(h));
+  }
+  QCOMPARE(model.rowCount(), 3);
+  for (int f = 0; f < 3; ++f) {
+    const QModelIndex fileIndex = model.FileIndex(f);
+    QVERIFY(!model.parent(fileIndex).isValid());
+    QCOMPARE(model.IndexOfFile(names[f]), f);
+    QCOMPARE(model.rowCount(fileIndex), counts[f]);
+    for (int h = 0; h < counts[f]; ++h) {
+      const QModelIndex hit = model.index(h, 0, fileIndex);
+      QCOMPARE(hit, model.ResultIndex(f, h));
+      QCOMPARE(model.parent(hit), fileIndex);
+      int hitFile = -1, hitRow = -1;
+      QVERIFY(model.HitOf(hit, hitFile, hitRow));
+      QCOMPARE(hitFile, f);
+      QCOMPARE(hitRow, h);
+      QCOMPARE(model.data(hit).toString(), QString::number(10 * f + h + 1));
+      QCOMPARE(model.Context(f, h), QStringLiteral("%1/%2").arg(f).arg(h));
+    }
+  }
+  int f = -1, h = -1;
+  QVERIFY(!model.HitOf(QModelIndex(), f, h));
+}
+
+// A file can be listed twice. Removing it takes the first entry, and the files after it move up
+// together with their hits.
+void SearchResultTest::removeFileTakesFirstOfTwo() {
+  TSearchResultsModel model;
+  const QString twice = QStringLiteral("/d.txt");
+  model.AddResult(model.AddFile(twice), {1, 1, 0, 1, QStringLiteral("x")}, QStringLiteral("first"));
+  model.AddResult(model.AddFile(QStringLiteral("/e.txt")), {4, 1, 0, 1, QStringLiteral("x")}, QStringLiteral("between"));
+  model.AddResult(model.AddFile(twice), {7, 1, 0, 1, QStringLiteral("x")}, QStringLiteral("second"));
+  QVERIFY(model.RemoveFile(twice));
+  QCOMPARE(model.FileCount(), 2);
+  QCOMPARE(model.File(0).FileName, QStringLiteral("/e.txt"));
+  QCOMPARE(model.Context(0, 0), QStringLiteral("between"));
+  QCOMPARE(model.IndexOfFile(twice), 1);
+  QCOMPARE(model.Context(1, 0), QStringLiteral("second"));
+  const QModelIndex hit = model.ResultIndex(1, 0);
+  QCOMPARE(model.data(hit).toString(), QStringLiteral("7"));
+  QCOMPARE(model.parent(hit), model.FileIndex(1));
+  QVERIFY(model.RemoveFile(twice));
+  QCOMPARE(model.IndexOfFile(twice), -1);
+}
+
+// Updates are counted: closing an inner one sends nothing, the outermost one sends the reset.
+void SearchResultTest::nestedUpdateSendsOneReset() {
+  TSearchResultsModel model;
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.BeginUpdate();
+  model.BeginUpdate();
+  const int file = model.AddFile(QStringLiteral("/a.txt"));
+  model.EndUpdate();
+  QVERIFY(model.Updating());
+  QCOMPARE(resets.count(), 0);
+  model.AddResult(file, {1, 1, 0, 1, QStringLiteral("x")}, QStringLiteral("x"));
+  model.EndUpdate();
+  QVERIFY(!model.Updating());
+  QCOMPARE(inserts.count(), 0);
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(model.ResultCount(file), 1);
+}
+
+void SearchResultTest::rowDrawsMatchBold_data() {
+  QTest::addColumn<int>("drawnFile");
+  QTest::addColumn<int>("drawnHit");
+  QTest::newRow("first file, first hit") << 0 << 0;
+  QTest::newRow("first file, second hit") << 0 << 1;
+  QTest::newRow("second file, first hit") << 1 << 0;
+  QTest::newRow("second file, second hit") << 1 << 1;
 }
 
 // The matched part is drawn bold and nothing before it: a row whose hit has six letters carries
 // more ink than the same row with an empty hit, and the six letters before it carry the same.
 void SearchResultTest::rowDrawsMatchBold() {
+  QFETCH(int, drawnFile);
+  QFETCH(int, drawnHit);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(16);
   const QString text(40, u'W');
@@ -130,9 +220,19 @@
     view.setModel(&model);
     view.setItemDelegate(new TSearchResultsDelegate(&model, &view));
     view.setFont(font);
-    view.resize(700, 120);
-    const int file = model.AddFile(QStringLiteral("/f.txt"));
-    model.AddResult(file, {1, 11, 10, 6, text.mid(10, length)}, SearchContext(text, 10, 6));
+    // High enough for the header, two file rows and four hit rows.
+    view.resize(700, 300);
+    for (int f = 0; f < 2; ++f) {
+      const int file = model.AddFile(QStringLiteral("/f%1.txt").arg(f));
+      for (int h = 0; h < 2; ++h) {
+        // The other hits are bold at their start whatever `length` is, so a bold part taken from
+        // one of them would give the same ink in both images.
+        if (f == drawnFile && h == drawnHit)
+          model.AddResult(file, {1, 11, 10, 6, text.mid(10, length)}, SearchContext(text, 10, 6));
+        else
+          model.AddResult(file, {1, 1, 0, 6, text.left(6)}, SearchContext(text, 0, 6));
+      }
+    }
     // The hit is a child of the file row and has no visible rectangle until that row is expanded.
     view.expandAll();
     view.header()->resizeSection(0, 40);
@@ -141,7 +241,8 @@
     // and is checked after the calls.
     if (!QTest::qWaitForWindowExposed(&view))
       return QImage();
-    return view.viewport()->grab(view.visualRect(model.ResultIndex(0, 0).siblingAtColumn(1))).toImage();
+    const QModelIndex drawn = model.ResultIndex(drawnFile, drawnHit);
+    return view.viewport()->grab(view.visualRect(drawn.siblingAtColumn(1))).toImage();
   };
   // Counts the dark pixels in the first `width` columns of the image.
   const auto ink = [](const QImage &image, int width) {
